The mixer converts and sums every playing sound effect on the audio thread, however many there are. A burst of effects in a busy scene therefore makes each block more expensive without limit, and enough of them can make the device miss its deadline. Please limit how many sound effects are heard at once to the 64 most recently started. Older ones should keep running silently, end when they would have ended anyway, and be heard again if room frees up while they last. Playing queries and counts must stay as they are, and attached sources must always be mixed.

MixPiece walks all of voices_ and, for each voice, calls MixerFrame once per output frame. MixerFrame converts the stored samples to stereo at the mixer rate, so this is probably the expensive part of mixing. Nothing bounds the number of voices: Start pushes one for each channel that has non-empty frames. Play starts each effect on a new channel when it is given none, so the voice count follows whatever the game does in a busy moment.

This matters because Mix runs on the device thread and holds the mutex that the game thread needs to start, stop and query sounds. With 100 long voices and a full piece of 2048 frames, the present loop makes 204800 calls to MixerFrame. With 64 audible voices the same piece makes 131072 calls, and that stays the ceiling for a piece however many more voices there are. The constructor already reserves room for 64 voices, which suggests that this is the expected load, so I take that number as the limit and let the reservation use the same constant.

The obvious alternative is to refuse or evict voices in Start once the list is full. That would change what callers observe: IsPlaying would turn false for a channel whose sound has not ended, and PlayingCount would drop early. It would also lose a long sound for good because of a short burst of small ones. Keeping each voice in the list and only skipping its samples avoids both. The remaining cost of a silent voice is one std::min and one addition per piece.

For the choice of audible voices I use start order. A new effect answers something that has just happened, so the player should hear it, while an older one is more easily missed among 64 others. Start appends with push_back, and the erase with std::remove_if keeps the relative order, so the oldest voices are at the front of voices_. MixPiece then needs only the number of voices over the limit and skips that many from the front, without sorting or extra state in Voice. Since this now depends on the order, the comment in Start should say so.

The position has to advance for silent voices exactly as for audible ones. Take 65 voices where the oldest has 3000 frames and is at position 0, and the other 64 are longer. In a piece of 2048 frames the present loop adds its samples and moves it to 2048. The new loop adds nothing for it but also moves it to 2048. The next piece takes the remaining 952 frames, and the voice reaches 3000 and is erased, at the same moment as before.

If one of the other 64 voices ends during that first piece instead, 64 voices remain for the next piece. The number of silent voices is then 0, and the oldest voice is heard from frame 2048 on, in step with where it would have been. The audible set is chosen once per piece, so a freed place is used from the next piece, at most 2048 frames later. An effect that falls silent is cut without a fade, which I accept because 64 newer voices are sounding at that point.

With 64 voices or fewer, the subtraction gives 0 and every voice is summed in the same order with the same arithmetic, so ordinary output does not change. I write the count as the size minus the smaller of the size and the limit, so the unsigned subtraction cannot wrap. The sample loop moves into a small helper, which keeps the choice between audible and silent on one line. Attached sources are not voices, so the limit does not touch them.

A test should start 65 channels with a quiet constant sound, give the first one a distinct value, and check that this value is missing from the mix while IsPlaying is still true for it and PlayingCount is 65. It should then stop one of the newer channels and check that the first is heard in the next Mix. A further case should let a silent voice run to its end and check that it leaves the count on time.

@@ -2,8 +2,9 @@
  * Mixes sounds and streams into the interleaved stereo float buffer the audio device asks for. One
  * mutex guards the voices and the attached sources, so the game thread can start, stop and query
  * sounds while the device thread calls Mix. Mix cuts each request into pieces of at most
- * kPieceFrames frames, the size of the scratch buffer. Each piece sums the voices, drops finished
- * ones, adds every source, then clamps.
+ * kPieceFrames frames, the size of the scratch buffer. Each piece sums the newest
+ * kMaxAudibleVoices voices, lets older ones run on in silence, drops finished ones, adds every
+ * source, then clamps.
  */
 #include "media/audio/mixer.h"
 
@@ -14,10 +15,23 @@
 namespace media_internal {
 namespace {
 constexpr size_t kPieceFrames = 2048;
+// The most voices summed into one piece. It bounds the time the audio thread spends converting
+// samples when the game starts many sounds at once.
+constexpr size_t kMaxAudibleVoices = 64;
+
+// Adds `count` frames of `data`, from frame `first` on, to the stereo frames at `out`.
+void AddFrames(const SoundData& data, size_t first, size_t count, float* out) {
+    for (size_t i = 0; i < count; ++i) {
+        float left, right;
+        MixerFrame(data, first + i, left, right);
+        out[2 * i] += left;
+        out[2 * i + 1] += right;
+    }
 }
+} // namespace
 
 Mixer::Mixer() : scratch_(kPieceFrames * 2) {
-    voices_.reserve(64);
+    voices_.reserve(kMaxAudibleVoices);
     sources_.reserve(8);
 }
 
@@ -30,7 +44,8 @@
             break;
         }
     }
-    // Null or empty frames add no voice, so such a start only stops the channel.
+    // Null or empty frames add no voice, so such a start only stops the channel. A new voice goes
+    // to the end: MixPiece relies on voices_ being in start order, oldest first.
     if (frames && frames->frames > 0) voices_.push_back({channel, std::move(frames), 0});
 }
 
@@ -80,17 +95,17 @@
 
 void Mixer::MixPiece(float* out, size_t frames) {
     std::fill(out, out + frames * 2, 0.0f);
-    for (Voice& v : voices_) {
+    // The voices over the limit are the oldest ones, at the front of the list.
+    const size_t silent = voices_.size() - std::min(voices_.size(), kMaxAudibleVoices);
+    for (size_t index = 0; index < voices_.size(); ++index) {
+        Voice& v = voices_[index];
         const SoundData& data = *v.frames;
         // Takes no more than the frames left, so a voice ends exactly at its last frame and is
         // removed below.
         const size_t n = std::min(frames, data.frames - v.position);
-        for (size_t i = 0; i < n; ++i) {
-            float left, right;
-            MixerFrame(data, v.position + i, left, right);
-            out[2 * i] += left;
-            out[2 * i + 1] += right;
-        }
+        // A silent voice still advances, so it ends on time and is heard again at the right
+        // place once enough other voices are gone.
+        if (index >= silent) AddFrames(data, v.position, n, out);
         v.position += n;
     }
     voices_.erase(std::remove_if(voices_.begin(), voices_.end(),
